In RunCli, what follows the setup of the subcommands' options is written out by hand in separate lists: the help footers, the command names in the unknown-command error, the fields that may ask for standard input, and the final dispatch. Nothing ties these lists together. A subcommand missing from the dispatch parses, then exits with the usage status and prints no message.

State these facts about each subcommand in one place and have all four uses draw on it, so that they cannot drift apart. Help, error texts, command order and exit statuses stay as they are.

Once the options are bound, RunCli treats the subcommands in four stretches of code that know nothing of each other. The footer loop walks a braced list of ten CLI::App pointers. The unknown-command message spells ten names inside a string literal. The standard input check walks eight string pointers taken from five option structs. The dispatch is a chain of ten `parsed()` checks, each with its own Run*Command call.

The cause of the awkwardness is that none of these lists is derived from another. Someone who adds an eleventh subcommand has to find all of them, and the compiler helps with none. Leaving the name out of the message gives a wrong hint, and leaving the pointer out of the footer loop means that only the footer inherited from the app puts the exit statuses in that command's help.

The dispatch is the worst one to forget. The parser accepts the new word, the terminal front end is installed, `InitCliRuntime` runs, every `parsed()` check on the known commands is false, and control reaches the last `return kExitUsage`. The user gets status 2 and no text from this function. The standard input list is almost as easy to miss, because it sits far from the option it concerns and its comment carries a hand-kept count, "the eight fields".

I want one row per subcommand holding the three facts that the later code needs: the CLI::App pointer, the option values that can be "-" for standard input, and the call that runs the command. A small struct, CCommandEntry, holds those, and a local vector in RunCli lists the ten rows in the order that the footer loop uses today. That order matters, because the error message must keep naming the commands in the same sequence.

The run member is a `std::function<int(CTerminalFrontEnd&)>`. The Run*Command functions do not share a signature: four take the link options as well as their own struct, and six take only their own. A plain function pointer would not fit them all, whereas a lambda that captures the structs by reference does. The front end has to be a parameter, because it is constructed only after parsing, when the quiet and yes flags are known, and the table must exist before parsing for the footers and for the error message.

CLI11 offers its own way to attach an action, a callback on each subcommand. I decide against it. Such callbacks run from within `app.parse`, which is before the standard input check and before the front end exists. Using them would mean moving that setup or storing the chosen action somewhere anyway, and it would put the commands inside the try block that handles parse errors. Keeping parse and run apart is simpler.

I also considered wrapping `add_subcommand` so that each command registers itself where its options are declared. That would reach into all ten declarations and mix the run call with the help text. A table directly after the declarations gives the same single source with far less disturbance, and it can be read as a summary of the tool.

The names in the message come from `get_name()` on each row. CommandNames puts ", " between names and " and " before the last one. For ten rows it gives "info, upload, download, verify, show, diff, ports, scan, backup and history", which is exactly the present wording. So `qt40 frobnicate` prints the same sentence before and after, with 'frobnicate' in the quotes, and still returns kExitUsage.

For standard input, the present loop adds up the fields of all commands, although only one subcommand is accepted per run. The option strings of the other commands are default-constructed and stay empty, so they always contribute 0. Counting only the fields of the parsed command therefore gives the same total. With `diff - -`, the present code finds "-" in `diff.strFileA` and `diff.strFileB` and gets 2; the new code looks at the diff row, which lists those same two fields, and also gets 2. Both refuse with the same message. `verify - --password-file -` gives 2 either way through the verify row.

The opposite case deserves the same care. For upload, only `upload.strPasswordFile` is in the list today, and that is right, since "-" as the upload's FILE means standard output. `upload - --password-file -` counts 1 and goes on, and it must still count 1. I put a comment at the table saying so, because someone filling in a row could easily add `upload.strFile` by mistake. The backup password file is not counted today either, so its row stays empty; widening that check is not part of this work.

The command is now looked up once, right after parsing, and the result serves both the standard input check and the final call. If no row is marked parsed, RunCli returns kExitUsage there, where today it would do so at the very end, after the front end is installed. With the ten present commands and one subcommand required, that branch should never be taken, so the earlier return makes no practical difference. It does keep the pointer from being dereferenced when it is null.

Lifetimes need a look because the lambdas capture by reference. The structs are locals of RunCli, declared before the table, and the call through `command->run(frontEnd)` happens before RunCli returns. The table is const and never changes after it is built, so the pointer from ParsedCommand stays valid. The CFrontEndScope is still alive during the call, as it is now.

Besides the code, the comment at the top that describes the flow should mention the table, and the comment with the count of eight fields goes, since each row now says what it reads. The new types need `<functional>` and `<vector>`, and I include `<string>` too, because the helpers name it directly.

Tests should pin down the outward behaviour. An unknown word should give the full sentence with the ten names in order and status 2. `diff - -` and `verify - --password-file -` should give the standard input message and status 2, while `upload - --password-file -` must not give that message. Each subcommand's `--help` should end with the text of `ExitStatusHelp()` and return kExitOk, and checking all ten names in the unknown-word sentence would catch a row that has the wrong pointer. A row with the wrong run call is caught only by running the command, so a simple `show` of a project file and a `ports --json` are worth having as well.

@@ -2,7 +2,9 @@
  * Builds the qt40 command line with CLI11, parses it and runs the single subcommand given. Each
  * subcommand binds its options into a struct declared in RunCli. The link options struct is shared
  * by info, upload, download and verify, while scan and backup get the scan options into structs of
- * their own. After parsing, it refuses more than one reader of standard input, installs a terminal
+ * their own. One table then pairs every subcommand with the options that can read standard input
+ * and with its Run*Command; the help footers, the unknown-command error and the dispatch all go by
+ * it. After parsing, RunCli refuses more than one reader of standard input, installs a terminal
  * front end for as long as the command runs, and returns the chosen Run*Command's result as the
  * exit status.
  */
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "cli/CliRuntime.h"
 #include "cli/Commands.h"
@@ -79,6 +84,39 @@
                      "fetched and this one's replayed on top");
 }
 
+// What RunCli needs to know of a subcommand once its options are bound.
+struct CCommandEntry {
+  CLI::App* pApp;
+  // The option values that make the command read standard input when they are "-".
+  std::vector<const std::string*> stdinNames;
+  // Runs the command with the parsed options; returns its exit status.
+  std::function<int(CTerminalFrontEnd&)> run;
+};
+
+// The names of the commands in their order, as a sentence lists them: "scan, backup and history".
+std::string CommandNames(const std::vector<CCommandEntry>& commands) {
+  std::string names;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) names += i + 1 < commands.size() ? ", " : " and ";
+    names += commands[i].pApp->get_name();
+  }
+  return names;
+}
+
+// The command the parser accepted; nullptr when none is marked parsed.
+const CCommandEntry* ParsedCommand(const std::vector<CCommandEntry>& commands) {
+  for (const CCommandEntry& command : commands)
+    if (command.pApp->parsed()) return &command;
+  return nullptr;
+}
+
+// How many of the command's options ask for standard input. For example, "diff - -" gives 2.
+int CountStdinReaders(const CCommandEntry& command) {
+  int readers = 0;
+  for (const std::string* name : command.stdinNames) readers += *name == "-" ? 1 : 0;
+  return readers;
+}
+
 }  // namespace
 
 // Returns the process exit status: the parser's result for help or usage errors, else the result
@@ -229,8 +267,33 @@
       ->expected(1, 2);
   hi->add_flag("--json", history.bJson, "print JSON instead of text");
 
+  // Every command once, in the order the unknown-command error names them. The upload's FILE is not
+  // among its readers of standard input: "-" there writes standard output.
+  const std::vector<CCommandEntry> commands = {
+      {info, {},
+       [&](CTerminalFrontEnd& frontEnd) { return RunInfoCommand(link, infoOptions, frontEnd); }},
+      {up, {&upload.strPasswordFile},
+       [&](CTerminalFrontEnd& frontEnd) { return RunUploadCommand(link, upload, frontEnd); }},
+      {down, {&download.strFile, &download.strPasswordFile},
+       [&](CTerminalFrontEnd& frontEnd) { return RunDownloadCommand(link, download, frontEnd); }},
+      {ve, {&verify.strFile, &verify.strPasswordFile},
+       [&](CTerminalFrontEnd& frontEnd) { return RunVerifyCommand(link, verify, frontEnd); }},
+      {sh, {&show.strFile},
+       [&](CTerminalFrontEnd& frontEnd) { return RunShowCommand(show, frontEnd); }},
+      {df, {&diff.strFileA, &diff.strFileB},
+       [&](CTerminalFrontEnd& frontEnd) { return RunDiffCommand(diff, frontEnd); }},
+      {po, {},
+       [&](CTerminalFrontEnd& frontEnd) { return RunPortsCommand(ports, frontEnd); }},
+      {sc, {},
+       [&](CTerminalFrontEnd& frontEnd) { return RunScanCommand(scan, frontEnd); }},
+      {bu, {},
+       [&](CTerminalFrontEnd& frontEnd) { return RunBackupCommand(backup, frontEnd); }},
+      {hi, {},
+       [&](CTerminalFrontEnd& frontEnd) { return RunHistoryCommand(history, frontEnd); }},
+  };
+
   // Each command's own --help ends with the exit statuses too.
-  for (CLI::App* command : {info, up, down, ve, sh, df, po, sc, bu, hi}) command->footer(ExitStatusHelp());
+  for (const CCommandEntry& entry : commands) entry.pApp->footer(ExitStatusHelp());
 
   try {
     app.parse(argc, argv);
@@ -241,8 +304,8 @@
       // For example, "qt40 frobnicate" parses no subcommand and leaves "frobnicate" over, so the
       // user sees the word named instead of a missing-command error.
       std::cerr << "qt40: '" << app.remaining().front()
-                << "' is no command or option of qt40; the commands are info, upload, download, verify, show, "
-                   "diff, ports, scan, backup and history.\nRun with --help for more information.\n";
+                << "' is no command or option of qt40; the commands are " << CommandNames(commands)
+                << ".\nRun with --help for more information.\n";
       return kExitUsage;
     }
     // Help and usage errors are the parser's own output; only usage fails.
@@ -252,14 +315,13 @@
     return code == 0 ? kExitOk : kExitUsage;
   }
 
-  // Standard input ("-") is read once: one project, or the password.
-  int stdinReaders = 0;
-  // Counts every "-" among the eight fields that can read standard input. For example, "diff - -"
-  // or "verify - --password-file -" gives 2 and is refused.
-  for (const std::string* name : {&show.strFile, &diff.strFileA, &diff.strFileB, &download.strFile, &verify.strFile,
-                                  &upload.strPasswordFile, &download.strPasswordFile, &verify.strPasswordFile})
-    stdinReaders += *name == "-" ? 1 : 0;
-  if (stdinReaders > 1) {
+  const CCommandEntry* command = ParsedCommand(commands);
+  // Reached only if no subcommand is marked parsed.
+  if (!command) return kExitUsage;
+
+  // Standard input ("-") is read once: one project, or the password. The options of the other
+  // commands are still empty, so only those of the parsed one can ask for it.
+  if (CountStdinReaders(*command) > 1) {
     std::cerr << "qt40: standard input (-) can give only one thing: a project or the password, not both.\n";
     return kExitUsage;
   }
@@ -277,19 +339,7 @@
   CFrontEndScope scope(&frontEnd);
   InitCliRuntime();
 
-  // The parsed() checks find the single subcommand the parser accepted.
-  if (info->parsed()) return RunInfoCommand(link, infoOptions, frontEnd);
-  if (up->parsed()) return RunUploadCommand(link, upload, frontEnd);
-  if (down->parsed()) return RunDownloadCommand(link, download, frontEnd);
-  if (ve->parsed()) return RunVerifyCommand(link, verify, frontEnd);
-  if (sh->parsed()) return RunShowCommand(show, frontEnd);
-  if (df->parsed()) return RunDiffCommand(diff, frontEnd);
-  if (po->parsed()) return RunPortsCommand(ports, frontEnd);
-  if (sc->parsed()) return RunScanCommand(scan, frontEnd);
-  if (bu->parsed()) return RunBackupCommand(backup, frontEnd);
-  if (hi->parsed()) return RunHistoryCommand(history, frontEnd);
-  // Reached only if no subcommand is marked parsed.
-  return kExitUsage;
+  return command->run(frontEnd);
 }
 
 }  // namespace qt40::cli
